The checks on what a quick memory holds are made only on memory A: the thirteen stored values, the restored setting, cut names, damaged values and a refused write. Memory B could break in any of these respects without those tests noticing. Please hold both memories to the same expectations.

Some ordinary uses also need pinning down for both. Storing again replaces the memory, recalling the other, never stored memory changes nothing, a memory can be recalled after the effect that stored it has closed, and a refused store leaves an earlier memory as it was.

The detailed tests here are written against one memory. The layout test calls `storeMemoA` and looks in `store.keys[kMemoA]`. The round-trip, long-name, damaged-value and refused-write tests also call `storeMemoA`, and where they recall anything they call `recallMemoA`. In the layout test, memory B appears only as the key that must not exist afterwards.

That matters because the effect offers four separate public calls, `storeMemoA`, `storeMemoB`, `recallMemoA` and `recallMemoB`. The class also declares private `storeMemo(char which)` and `recallMemo(char which)`, so the public calls probably forward to shared code with a letter. If so, B behaves like A today. A test should not depend on that arrangement, though, since a wrong letter in one forwarding call is exactly the sort of mistake it should catch.

I want the existing test bodies to run once per memory instead of being copied for B. Copies would double the file, and the two versions would drift apart as soon as somebody adjusts one of them. A loop over both memories inside each body is the other obvious choice, but an `ASSERT_` failure for A would then return before B is tried, and both passes would share one store. A value-parameterised fixture gives each memory its own test, its own empty `MemorySettingsStore` and its own name in the results.

The parameter can be a plain `char`, 'A' or 'B'. The `EachMemory` fixture derives from `Memories`, so it keeps the installed store and its destruction order, and it adds `WithParamInterface<char>`. It turns the letter into the key under test, the other memory's key, and the matching store and recall calls. A struct of strings and member function pointers would also work, but googletest would print it as raw bytes unless I added a printer. A letter prints readably and also serves as the test name suffix.

The existing checks keep their strength in the move. The layout test still expects 13 values, four bytes for each parameter, and the name with its terminator. Its last check becomes that `otherKey()` is absent. With 'A' that is the present check on `kMemoB`, and with 'B' it is the mirror image, which the present test does not make. The damaged-value test likewise changes only which key it damages and which memory it recalls.

A concrete case shows the difference. Suppose `storeMemoB` left out parameter 9, so that its key held 12 values. The present layout test calls only `storeMemoA`, finds 13 values under `kMemoA` and passes. With the letter 'B', the same body selects program 10, sets parameter 9 to 0.3, stores memory B and finds 12 values where it expects 13. It then stops at the missing `param  9`, while the run for 'A' still passes.

With the fixture in place, a few situations are worth pinning down for either memory. The first is storing twice. The new test stores program 12 with parameter 9 set to 0.3, then stores program 25, whose parameter 9 is 0 as in the rest of the factory bank. It moves to program 10 before recalling, so a recall that did nothing would fail. The recall must bring back the name "Genty Wips" and all twelve values, including 0 for parameter 9. If the second store skipped zero values, 0.3 would survive from the first one and the test would show it.

The second situation is recalling a memory that was never stored while its neighbour exists. With an empty store, a recall that wrongly fell back to the other key would find nothing and look correct. So the test stores program 12 in one memory, selects program 25 and recalls the other one. Name, values and the host's message list must stay as they were. I clear the messages just before the recall, because selecting a program tells the host as well.

The third is persistence. The settings store is shared between instances, and the practical use of a memory is to find it again after the effect that wrote it has gone. The test creates an `Instance` in an inner scope, stores an edited program 12, and lets the destructor close the effect. A new instance then recalls the memory. It starts on another name, which the test asserts first, so the result can only have come through the store.

The refused write needs a second case too. The present test starts from an empty store and checks that no key appears. That says nothing about an earlier memory, which is what a user would lose if a failed store damaged it. The new test stores program 12, copies the key, selects program 25, sets `refuseCreate` and stores again. Every value must keep its type and bytes, and the host must hear nothing from the refused attempt.

In that test I turn `refuseCreate` off again before the recall. The flag concerns creating keys, and a recall probably opens the key only for reading, so it would most likely work with the flag still on. I have not confirmed that, and the test is about the refused store, not about how a recall opens its key. Allowing writes again keeps the expectation to what is meant: the earlier setting comes back.

These tests all compare a whole setting, so a small `Setting` copy of the selected program's name and the twelve live values avoids repeating that loop. Holding the values in a `std::vector<float>` lets googletest compare them in one check and print both lists on failure. The name comes from `getCurrentProgram()`, since the selected program is what was stored and also what takes a recalled setting. The round-trip test keeps its own arrays, because it compares index by index with the automation messages.

I choose programs 10, 12 and 25 for the new cases because their names, "Leveller", "Hats Smasher" and "Genty Wips", all differ. A setting that failed to change therefore shows up in the name, even if two factory programs shared some values. Exact float comparison is right here, since a stored value is four bytes that are copied and not recomputed.

Nothing outside the tests has to change. The converted tests get new full names with the letter at the end, so a filter that spells out an old name would have to follow; whether any script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project very probably has. The fixture relies only on the public calls of the effect and on the memory store's `keys` and `refuseCreate`, all of which the tests use already.

@@ -50,6 +50,37 @@
   qv::system::ScopedSettingsStore scoped{store};
 };
 
+// The setting in effect: the selected program's name and the twelve live values. It is a copy, so
+// it can serve as the expected result after the effect has moved on.
+struct Setting {
+  explicit Setting(Instance& fx) : name(fx.programName(fx.effect->getCurrentProgram())) {
+    for (int i = 0; i < 12; ++i) values.push_back(fx.effect->getParameter(i));
+  }
+  std::string name;
+  std::vector<float> values;
+};
+
+void expectSetting(Instance& fx, const Setting& expected) {
+  const Setting now(fx);
+  EXPECT_EQ(now.name, expected.name);
+  EXPECT_EQ(now.values, expected.values);
+}
+
+// For what holds of either memory: each test runs once with 'A' and once with 'B', every time on
+// an empty store of its own, and reaches the memory only through these helpers.
+class EachMemory : public Memories, public testing::WithParamInterface<char> {
+ protected:
+  bool isA() const { return GetParam() == 'A'; }
+  const std::string& memoKey() const { return isA() ? kMemoA : kMemoB; }
+  const std::string& otherKey() const { return isA() ? kMemoB : kMemoA; }
+  void storeMemo(Instance& fx) const { isA() ? fx.effect->storeMemoA() : fx.effect->storeMemoB(); }
+  void recallMemo(Instance& fx) const { isA() ? fx.effect->recallMemoA() : fx.effect->recallMemoB(); }
+  void recallOther(Instance& fx) const { isA() ? fx.effect->recallMemoB() : fx.effect->recallMemoA(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AB, EachMemory, testing::Values('A', 'B'),
+                         [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 // The width of 3 is part of the stored name: 0 gives "param  0" with two spaces and 10 gives
 // "param 10" with one. Without the padding the lookups below would miss.
 std::string paramName(int i) {
@@ -70,17 +101,17 @@
   EXPECT_TRUE(fx.host.messages.empty());
 }
 
-TEST_F(Memories, StoreWritesThirteenValuesInTheirLayout) {
+TEST_P(EachMemory, StoreWritesThirteenValuesInTheirLayout) {
   Instance fx;
   // Program 10 supplies the name checked below. Parameter 9 is 0 in the factory bank, so giving it
   // 0.3 shows that such a parameter is written as well.
   fx.effect->selectProgram(10);
   fx.effect->setParameter(9, 0.3f);
-  fx.effect->storeMemoA();
+  storeMemo(fx);
   // The count has to come first: operator[] on the next line would create a missing key and hide
   // the failure.
-  ASSERT_TRUE(store.keys.count(kMemoA));
-  const auto& key = store.keys[kMemoA];
+  ASSERT_TRUE(store.keys.count(memoKey()));
+  const auto& key = store.keys[memoKey()];
   // Twelve parameters and the name.
   EXPECT_EQ(key.size(), 13u);
   for (int i = 0; i < 12; ++i) {
@@ -99,13 +130,13 @@
   EXPECT_EQ(std::string(name.data.begin(), name.data.end()), std::string("Leveller") + '\0');
   // Little-endian float bytes: 1.0 (Process, Valve) is 00 00 80 3F.
   EXPECT_EQ(key.at("param  0").data, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
-  EXPECT_FALSE(store.keys.count(kMemoB)) << "B untouched";
-}
-
-TEST_F(Memories, StoreThenRecallRestoresTheSettingAndTellsTheHost) {
+  EXPECT_FALSE(store.keys.count(otherKey())) << "the other memory is untouched";
+}
+
+TEST_P(EachMemory, StoreThenRecallRestoresTheSettingAndTellsTheHost) {
   Instance fx;
   fx.effect->selectProgram(4);
-  fx.effect->storeMemoA();
+  storeMemo(fx);
   // Name and values are copied now, as the expected result, because the effect moves to another
   // program before the recall.
   const std::string stored = fx.programName(4);
@@ -118,7 +149,7 @@
   fx.effect->setParameter(5, 0.9f);
   fx.effect->setParameter(6, 0.8f);
   fx.host.clearMessages();
-  fx.effect->recallMemoA();
+  recallMemo(fx);
 
   const auto& m = fx.host.messages;
   // Twelve automation messages in parameter order, then one display update. The count is asserted
@@ -135,6 +166,55 @@
   EXPECT_EQ(m[12].opcode, audioMasterUpdateDisplay);
   EXPECT_EQ(fx.programName(20), stored);
   EXPECT_EQ(fx.programName(0), stored);
+}
+
+TEST_P(EachMemory, StoringAgainReplacesTheWholeMemory) {
+  Instance fx;
+  fx.effect->selectProgram(12);
+  // Parameter 9 is 0 in the factory bank, so a 0.3 after the recall could only be left over from
+  // this first store.
+  fx.effect->setParameter(9, 0.3f);
+  storeMemo(fx);
+  fx.effect->selectProgram(25);
+  storeMemo(fx);
+  const Setting second(fx);
+  ASSERT_EQ(second.name, "Genty Wips");
+  EXPECT_EQ(store.keys[memoKey()].size(), 13u);
+
+  // A third program, so a recall that did nothing would fail.
+  fx.effect->selectProgram(10);
+  recallMemo(fx);
+  expectSetting(fx, second);
+  EXPECT_EQ(fx.effect->getParameter(9), 0.0f);
+}
+
+TEST_P(EachMemory, RecallingTheOtherNeverStoredMemoryChangesNothing) {
+  Instance fx;
+  fx.effect->selectProgram(12);
+  storeMemo(fx);
+  fx.effect->selectProgram(25);
+  const Setting before(fx);
+  fx.host.clearMessages();
+  // Only one memory exists, so a recall that fell back to it would bring program 12 in.
+  recallOther(fx);
+  expectSetting(fx, before);
+  EXPECT_TRUE(fx.host.messages.empty());
+}
+
+TEST_P(EachMemory, AMemoryOutlivesTheEffectThatStoredIt) {
+  // The first effect is closed when the lambda returns; only the store and this copy remain.
+  const Setting stored = [this] {
+    Instance first;
+    first.effect->selectProgram(12);
+    first.effect->setParameter(5, 0.9f);
+    storeMemo(first);
+    return Setting(first);
+  }();
+
+  Instance second;
+  ASSERT_NE(second.programName(0), stored.name);
+  recallMemo(second);
+  expectSetting(second, stored);
 }
 
 TEST_F(Memories, AAndBAreIndependentAndSharedBetweenInstances) {
@@ -161,7 +241,7 @@
   EXPECT_EQ(two.programName(0), "Genty Wips");
 }
 
-TEST_F(Memories, LongNamesAreCutAndTheEditorIsTold) {
+TEST_P(EachMemory, LongNamesAreCutAndTheEditorIsTold) {
   struct Link : CPresetEditorLink {
     int renames = 0;
     void programNameChanged() override { ++renames; }
@@ -170,10 +250,10 @@
   Instance fx;
   fx.effect->setEditorLink(&link);
   // Storing first fills the whole key, so only the name has to be replaced afterwards.
-  fx.effect->storeMemoA();
+  storeMemo(fx);
   const std::string longName = "A name placed here by other means, far too long";
-  store.keys[kMemoA]["name"] = {ValueType::String, std::vector<uint8_t>(longName.begin(), longName.end() + 1)};
-  fx.effect->recallMemoA();
+  store.keys[memoKey()]["name"] = {ValueType::String, std::vector<uint8_t>(longName.begin(), longName.end() + 1)};
+  recallMemo(fx);
   // The first 24 characters remain, "A name placed here by ot".
   EXPECT_EQ(fx.programName(0), longName.substr(0, 24));
   // A recall tells the editor once, although both the selected program and program 0 take the
@@ -184,12 +264,12 @@
   fx.effect->setEditorLink(nullptr);
 }
 
-TEST_F(Memories, DamagedValuesAreSkippedOneByOne) {
+TEST_P(EachMemory, DamagedValuesAreSkippedOneByOne) {
   Instance fx;
   fx.effect->selectProgram(1);
-  fx.effect->storeMemoA();
+  storeMemo(fx);
   // A reference into the store, so each change below is what the next recall reads.
-  auto& key = store.keys[kMemoA];
+  auto& key = store.keys[memoKey()];
   uint8_t nan[4], inf[4], good[4];
   qv::floatToBytes(std::numeric_limits<float>::quiet_NaN(), nan);
   qv::floatToBytes(std::numeric_limits<float>::infinity(), inf);
@@ -211,7 +291,7 @@
   const float kept[12] = {fx.effect->getParameter(0), 0, fx.effect->getParameter(2), 0, fx.effect->getParameter(4),
                           fx.effect->getParameter(5), fx.effect->getParameter(6)};
   fx.host.clearMessages();
-  fx.effect->recallMemoA();
+  recallMemo(fx);
   EXPECT_EQ(fx.effect->getParameter(2), kept[2]);
   EXPECT_EQ(fx.effect->getParameter(4), kept[4]);
   EXPECT_EQ(fx.effect->getParameter(5), kept[5]);
@@ -226,18 +306,45 @@
   EXPECT_EQ(fx.programName(0), "NoTerminator");
 
   key.erase("name");
-  fx.effect->recallMemoA();
+  recallMemo(fx);
   EXPECT_EQ(fx.programName(0), "NoTerminator") << "a missing name keeps the current one";
 }
 
-TEST_F(Memories, AStoreThatCannotBeWrittenChangesNothing) {
+TEST_P(EachMemory, AStoreThatCannotBeWrittenChangesNothing) {
   Instance fx;
   // With key creation refused, storing must leave no key behind and must not report anything to
   // the host.
   store.refuseCreate = true;
-  fx.effect->storeMemoA();
-  EXPECT_FALSE(store.keys.count(kMemoA));
+  storeMemo(fx);
+  EXPECT_FALSE(store.keys.count(memoKey()));
   EXPECT_TRUE(fx.host.messages.empty());
 }
 
+TEST_P(EachMemory, ARefusedStoreKeepsTheEarlierMemory) {
+  Instance fx;
+  fx.effect->selectProgram(12);
+  storeMemo(fx);
+  const Setting earlier(fx);
+  // A copy, not a reference: it must keep the memory as it was before the refused store.
+  const auto before = store.keys[memoKey()];
+
+  fx.effect->selectProgram(25);
+  fx.host.clearMessages();
+  store.refuseCreate = true;
+  storeMemo(fx);
+  EXPECT_TRUE(fx.host.messages.empty());
+  const auto& after = store.keys[memoKey()];
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, value] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name).type, value.type) << name;
+    EXPECT_EQ(after.at(name).data, value.data) << name;
+  }
+
+  // Only the store was to be refused; the recall runs with writing allowed again.
+  store.refuseCreate = false;
+  recallMemo(fx);
+  expectSetting(fx, earlier);
+}
+
 }  // namespace
